The transport tests do not exercise the operations that jump by one or five seconds or that go to the start and end markers. If one of them moved the wrong way, ran past the video or landed off a marker, these tests would still pass. We want the jumps checked on the real player, including at both ends of the video, along with the markers staying where they were set.

Window::seek calls app.seek_to with a position that the test itself supplies, so it proves that an absolute seek lands on the right frame. The jump operations of VideoCutApp are different: seek_forward_1s, seek_back_5s, go_to_start_marker and the others take no argument and work out their own target from the frame on screen or from a marker. A swapped sign or a mixed-up marker in one of them would go unnoticed by a test that only calls seek. Other suites probably reach some of these operations through their shortcuts, which still has to be checked, but the operations belong to transport and deserve a direct check here.

I cannot reuse seek for this, because it both issues the seek and waits for it. I want the waiting part without the seeking, so Window gets a small helper, rests_at, that waits until the playhead is not busy and shown_position equals a given value. Both conditions are needed: shown_position already names the target of a seek in flight, so comparing it alone could let the next jump start before the player has landed. Repeating a QTRY_VERIFY_WITH_TIMEOUT with both conditions after each jump would also work, but it would bury the sequence of jumps under the waiting.

The test is one walk through the basic video, which has 30 frames per second and lasts 3 seconds. From position 0, one second forward must rest at 1000, where the start marker is set, and another second forward must rest at 2000, where the end marker is set. Both positions are exact frame starts, so rounding to a frame does not blur the expectation. Going to the start marker must give 1000 and going to the end marker 2000. If go_to_end_marker used start_time by mistake, the playhead would stay at 1000, the wait for 2000 would expire and QVERIFY would fail.

One second back from 2000 must give 1000. I take that jump from 2000 rather than from 1000, because a result of 0 could also come from clamping an overlong jump. The five-second jumps then cover the limits: from 1000 the forward jump aims at 6000 and must rest on the last frame, and the backward jump from there aims below zero and must rest at 0. I compute the last frame's position with frame_position_ms from the loaded file's frame index, because the end of the timeline is the end of that frame and not its start. With 90 frames that position is 2967, not 3000.

At the end the test compares start_time with 1000 and end_time with 2000, because a jump should move the playhead and leave the selection alone. The test stays paused throughout and makes no claim about jumping during playback. Nothing in the program has to change, since VideoCutApp already declares these operations as public and documents that the jumps by seconds are kept within the video.

@@ -87,6 +87,12 @@
                        && !app.playhead->is_busy() && !controls_of(app).videoItem->frame().isNull();
             },
             LONG_WAIT);
+    }
+
+    // Waits until no seek is in flight and `ms` is the position of the frame on screen.
+    bool rests_at(qint64 ms)
+    {
+        return wait_until([&] { return !app.playhead->is_busy() && app.shown_position() == ms; });
     }
 
     // Seeks while paused and waits until the frame there is on screen.
@@ -282,6 +288,36 @@
                  frame_position_ms(w.app.load_session()->media_info(), last));
     }
 
+    // Jumps by seconds go from the frame on screen and stay within the video; jumps to the
+    // markers show the marked frames. None of them moves a marker.
+    void jumps_by_seconds_and_to_the_markers()
+    {
+        Window w;
+        QVERIFY(w.load_and_prime(test_videos::basic()));
+        const MediaInfo &info = w.app.load_session()->media_info();
+        const qint64 last = frame_position_ms(info, int(info.frame_times_us.size()) - 1);
+
+        w.app.seek_forward_1s();
+        QVERIFY(w.rests_at(1000));
+        w.app.set_start_marker();
+        w.app.seek_forward_1s();
+        QVERIFY(w.rests_at(2000));
+        w.app.set_end_marker();
+        w.app.go_to_start_marker();
+        QVERIFY(w.rests_at(1000));
+        w.app.go_to_end_marker();
+        QVERIFY(w.rests_at(2000));
+        w.app.seek_back_1s();
+        QVERIFY(w.rests_at(1000));
+        w.app.seek_forward_5s(); // past the end: the last frame
+        QVERIFY(w.rests_at(last));
+        w.app.seek_back_5s(); // before the start: the first frame
+        QVERIFY(w.rests_at(0));
+
+        QCOMPARE(w.app.start_time, 1000);
+        QCOMPARE(w.app.end_time, 2000);
+    }
+
     void marker_rules()
     {
         Window w;
